The StatsTracker tests report outside a game session, as one account, and the shutdown test covers only a commit that succeeds. Reports can therefore land in the wrong session's profile, or a failed commit can cost the saved copy, without a test noticing. Please cover reports across game sessions with their seeds, after a commit, after a change of account, and in a run that follows one which ended uncommitted or whose commit failed at shutdown. Also check that repeated session length reports add up. Existing checks must stay as strict as they are.

These tests check what each report writes, but hardly where it goes once the situation around the tracker changes. The metrics service ties a profile to the logged-in account and to the game session open when the profile was made, and its lookups see only the current session's profiles. The tests log in as "pilot" and report without opening a game session, so that rule has no coverage here. If the lookup ignored the session, blocks mined in two games would be summed into one profile and the present checks would still hold.

The comment above Find hides this gap. It says that only the session's own profiles are looked at, yet the loop goes through Manager().GetProfiles(), which returns the manager's whole list of uncommitted profiles, and it compares only names. With one session the difference never shows. Once a test opens several, it matters, so I correct the comment and leave the function alone. Seeing profiles from different sessions side by side is exactly what the new tests need.

The main game session test mines Dirt once before any game, twice in a session with seed 0, three times in a second session with seed 0, and once in a session with seed -7. It then closes the session and mines once more. I expect four mine_block profiles holding 2, 2, 3 and 1. The first holds 2 because the last block is reported outside a game again and returns to the profile made there.

Those seeds are chosen on purpose. Seed 0 is a legal int32_t, and the profile writes its seed according to whether it was made in a game session, not according to the seed's value. A writer that treated 0 as no seed would fail the check. Using 0 twice shows that a session is identified by its own number and not by its seed, and -7 shows that the sign survives the JSON.

The same test splits a quest over two sessions: its time is reported in the first and its completion in the second. Both calls use the same file and quest name, so outside a game they would share a profile. Here they must give two lines, one with quest_time 1.5 and no quest_complete, the other with quest_complete and no quest_time. In the existing test that commits reports made outside a game, I add the counterpart: none of its lines may have a game_seed.

Heal and session length need a test of their own, because they never create a profile. I make both profiles outside a game, start a session and expect both reports to return false, with the outer profiles left empty. A heal profile made inside the session then takes 2.5, and after the session closes, a heal of 4.0 goes to the outer one. I set the session start one second back first, so that a refused length can be blamed only on the missing profile.

The session length check has a second weakness. The present lines set the start 5000 ms back, call RecordSessionDuration once and require a value of at least 5.0 and below 30.0. The tracker is documented to add to session_duration, but one call cannot tell adding from overwriting, since both give about 5. With a second call, adding gives at least 10, while overwriting stays near 5 and fails the check against the first value plus 5.0. I take this second reading before recorded is set, so the refused calls that follow are still compared with the last good value.

A commit in the middle of a game is another boundary. Commit drops the profiles from memory, so the next Dirt report has to start a new profile at 1 instead of continuing from 2, and a heal is refused until its profile is made again. The game session itself stays open, so the lines written by the second commit should still carry seed 101. The existing shutdown test commits twice, but with a new Init and login in between, so it does not show this.

Changing the account is a small case with a large effect if it goes wrong. A login while someone is logged in logs that account out first, which drops its uncommitted profiles and closes its game session. I let LogIn take a user name that defaults to "pilot", so existing calls mean what they meant before. The test then expects a single line for "gunner" with a count of 1 and no seed. Had the profiles survived, pilot's two blocks would be credited to the wrong person.

The shutdown test spells out the telemetry step inline: length, clearing of the start, Commit, deletion of the pending copy, Logout, Uninit. Its comment says that a failed commit still leaves the pending copy on disk, but that branch never runs there. I move the sequence into a fixture function that returns the result of Commit, so both outcomes go through the same steps. The successful test now requires true, which is slightly stricter than before, because the inline version reported a failed Commit only through the checks after it.

To make Commit fail, I put a folder where Profiles.jsonl should be. Removing write permission would be the obvious alternative, but a test running as root ignores permissions, whereas a folder cannot be opened for appending by anyone. The pending file has another name in the same directory, so it is unaffected. Once the folder is gone, the next run can commit normally.

With the failing commit, the example runs as follows. One Dirt is mined, Sync writes two lines, and a second Dirt is mined before the shutdown. The pending bytes must be the same after the shutdown as before it. The next run finds two recovered profiles and commits Dirt with a count of 1, not 2, because the second block came after the last Sync. The session_statistics line has no session_duration for the same reason. This records the real limit of the pending copy instead of promising more than it gives.

The other restart test skips the commit altogether, as a crash would. Uninit leaves the pending copy in place, and the next run logs in as "gunner" and mines Dirt. The recovered line must come first and keep "pilot", seed 101 and a count of 2, while gunner's profile starts at 1, since recovered profiles are stored as text and reports cannot find them. A Sync before the commit must keep both lines, and a Sync after it must remove the file, because nothing is uncommitted any more.

I leave the error log unchecked in the restart test, since the header does not say whether recovery writes a message. For the failed commit I require only that something was logged, because the header promises a log entry but not its text. Everything else follows from the documented behaviour of the service and the tracker, so no production code has to change, and the fixture's TearDown already tolerates a manager that is down or has been started again.

@@ -4,7 +4,8 @@
  * tracker and initialises the manager before each test, and takes them down in reverse order. A
  * test logs in first, because without a login a report returns false and leaves no profile.
  * Results are then read back from memory by profile name and value name, or from the two files
- * under Metrics after a Sync or Commit.
+ * under Metrics after a Sync or Commit. Some tests also open game sessions, change the account or
+ * start a second run over the same files, to see which profile a report goes to then.
  */
 #include "Game/StatsTracker.h"
 
@@ -91,13 +92,16 @@
     // Sets the session start on every login, replacing one set earlier; a test that needs a
     // session of a certain age must set its own start after this call. A failed ASSERT leaves only
     // this helper, not the test that called it.
-    void LogIn()
-    {
-        ASSERT_TRUE(Manager().Login(L"pilot", L"secret"));
+    // Another user name while someone is logged in changes the account.
+    void LogIn(const wchar_t* userName = L"pilot")
+    {
+        ASSERT_TRUE(Manager().Login(userName, L"secret"));
         Tracker().SetSessionStartTime(NowMs());
     }
 
-    // Only the session's own profiles are looked at.
+    // Looks at every uncommitted profile in memory, whichever game session it was made in, while
+    // the manager's own lookups see only those of the current one. Profiles recovered from an
+    // earlier run are not among them.
     Metrics::MetricsProfile* Find(const wchar_t* name, size_t index = 0)
     {
         size_t seen = 0;
@@ -124,6 +128,38 @@
     std::string ProfilesFile() const { return AppFolder() + "Metrics/Profiles.jsonl"; }
     std::string PendingFile() const { return AppFolder() + "Metrics/Pending.jsonl"; }
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    // False too when the line has no seed at all, so a seed of 0 differs from a missing one.
+    static bool HasSeed(const ProfileLine& line, int32_t seed)
+    {
+        auto it = line.top.find("game_seed");
+        return it != line.top.end() && it->second.type == Metrics::JsonType::Number && it->second.numberValue == seed;
+    }
+
+    // A folder in the place of the profile file makes Commit fail. Taking away write permission
+    // would not do, because a test run as root ignores it.
+    void BlockCommits() { ASSERT_TRUE(Platform::CreateDirectoryRecursive(NarrowToWide(ProfilesFile()))); }
+    void UnblockCommits() { TestSupport::RemoveTree(ProfilesFile()); }
+
+    // The steps of the program's shutdown, in its order. Gives back whether the commit succeeded.
+    bool ShutDownTelemetry()
+    {
+        bool committed = false;
+        if (Manager().IsLoggedIn())
+        {
+            // Must run before the start is cleared, because a start of 0 makes the report refuse.
+            Tracker().RecordSessionDuration();
+            Tracker().SetSessionStartTime(0);
+            committed = Manager().Commit();
+            // Deleting only after a successful commit means a failed one still leaves the pending
+            // copy on disk.
+            if (committed)
+                EXPECT_TRUE(Manager().ForceDeleteSavedProfiles());
+            Manager().Logout();
+        }
+        Manager().Uninit();
+        return committed;
+    }
 };
 
 TEST_F(StatsTrackerTest, EveryReportIsDroppedUntilTheAccountLogsIn)
@@ -310,8 +346,53 @@
     // A kill is never looked up again, so its details are all values and it carries no parameters.
     EXPECT_EQ(kills[0].params.size(), 0u);
     for (const ProfileLine& line : lines)
+    {
         EXPECT_EQ(line.top.at("user").stringValue, "pilot");
+        // No game session was opened, so there is no seed to write.
+        EXPECT_EQ(line.top.count("game_seed"), 0u) << line.text;
+    }
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(StatsTrackerTest, EachGameSessionFillsProfilesOfItsOwn)
+{
+    LogIn();
+    EXPECT_TRUE(Tracker().RecordBlockMined(L"Dirt"));
+    ASSERT_TRUE(Manager().StartNewGameSession(0));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Tracker().RecordBlockMined(L"Dirt"));
+    EXPECT_TRUE(Tracker().RecordQuestTime(L"Q.lua", L"Q", 1.5f));
+    // The same seed again is still another session.
+    ASSERT_TRUE(Manager().StartNewGameSession(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Tracker().RecordBlockMined(L"Dirt"));
+    EXPECT_TRUE(Tracker().RecordQuestComplete(L"Q.lua", L"Q"));
+    ASSERT_TRUE(Manager().StartNewGameSession(-7));
+    EXPECT_TRUE(Tracker().RecordBlockMined(L"Dirt"));
+    ASSERT_TRUE(Manager().CloseGameSession());
+    // Outside a game again, so this one joins the block mined before the first session.
+    EXPECT_TRUE(Tracker().RecordBlockMined(L"Dirt"));
+
+    ASSERT_TRUE(Manager().Commit());
+    const std::vector<ProfileLine> lines = ReadProfileLines(ProfilesFile());
+    const std::vector<ProfileLine> mined = LinesOf(lines, "mine_block");
+    ASSERT_EQ(mined.size(), 4u);
+    EXPECT_EQ(mined[0].Number("block_mine_count"), 2.0);
+    EXPECT_EQ(mined[0].top.count("game_seed"), 0u) << mined[0].text;
+    EXPECT_EQ(mined[1].Number("block_mine_count"), 2.0);
+    EXPECT_TRUE(HasSeed(mined[1], 0)) << mined[1].text;
+    EXPECT_EQ(mined[2].Number("block_mine_count"), 3.0);
+    EXPECT_TRUE(HasSeed(mined[2], 0)) << mined[2].text;
+    EXPECT_EQ(mined[3].Number("block_mine_count"), 1.0);
+    EXPECT_TRUE(HasSeed(mined[3], -7)) << mined[3].text;
+
+    // Time and completion share a profile only within one session.
+    const std::vector<ProfileLine> quests = LinesOf(lines, "quest");
+    ASSERT_EQ(quests.size(), 2u);
+    EXPECT_EQ(quests[0].Number("quest_time"), 1.5);
+    EXPECT_EQ(quests[0].values.count("quest_complete"), 0u);
+    EXPECT_EQ(quests[1].values.count("quest_time"), 0u);
+    EXPECT_EQ(quests[1].values.count("quest_complete"), 1u);
 }
 
 TEST_F(StatsTrackerTest, HealAndSessionLengthOnlyGoToProfilesThatExist)
@@ -338,6 +419,10 @@
     // The upper bound leaves room for a slow machine while still catching a length given in
     // milliseconds, which would be 5000 or more.
     EXPECT_LT(Number(session, L"session_duration"), 30.0);
+    // A second report adds to the length instead of replacing it.
+    const double first = Number(session, L"session_duration");
+    EXPECT_TRUE(Tracker().RecordSessionDuration());
+    EXPECT_GE(Number(session, L"session_duration"), first + 5.0);
     // Kept so that the refused calls below can be shown to leave the last good length untouched.
     const double recorded = Number(session, L"session_duration");
     // Times are unsigned, so subtracting a start that lies ahead would wrap to a huge length; the
@@ -351,6 +436,36 @@
     EXPECT_EQ(Number(session, L"session_duration"), recorded);
 }
 
+TEST_F(StatsTrackerTest, HealAndSessionLengthSkipProfilesOfAnotherGameSession)
+{
+    LogIn();
+    // A valid start, so that a refused length can only be due to the profile.
+    Tracker().SetSessionStartTime(NowMs() - 1000);
+    Metrics::MetricsProfile* outerHeal = Manager().CreateProfile(L"player_heal");
+    Metrics::MetricsProfile* outerSession = Manager().CreateProfile(L"session_statistics");
+    ASSERT_NE(outerHeal, nullptr);
+    ASSERT_NE(outerSession, nullptr);
+
+    ASSERT_TRUE(Manager().StartNewGameSession(101));
+    EXPECT_FALSE(Tracker().RecordPlayerHeal(1.0f));
+    EXPECT_FALSE(Tracker().RecordSessionDuration());
+    EXPECT_TRUE(outerHeal->GetValues().empty());
+    EXPECT_TRUE(outerSession->GetValues().empty());
+
+    Metrics::MetricsProfile* gameHeal = Manager().CreateProfile(L"player_heal");
+    ASSERT_NE(gameHeal, nullptr);
+    EXPECT_TRUE(Tracker().RecordPlayerHeal(2.5f));
+    EXPECT_TRUE(outerHeal->GetValues().empty());
+
+    // Back outside the game, the outer profiles are the ones found.
+    ASSERT_TRUE(Manager().CloseGameSession());
+    EXPECT_TRUE(Tracker().RecordPlayerHeal(4.0f));
+    EXPECT_TRUE(Tracker().RecordSessionDuration());
+    EXPECT_EQ(Number(outerHeal, L"heal_amount"), 4.0);
+    EXPECT_EQ(Number(gameHeal, L"heal_amount"), 2.5);
+    EXPECT_GE(Number(outerSession, L"session_duration"), 1.0);
+}
+
 TEST_F(StatsTrackerTest, AReportStopsAtTheFirstValueRefused)
 {
     LogIn();
@@ -372,6 +487,51 @@
     EXPECT_EQ(Find(L"player_heal")->FindValue(L"heal_amount"), nullptr);
 }
 
+TEST_F(StatsTrackerTest, ReportsAfterACommitStartNewProfilesInTheSameGameSession)
+{
+    LogIn();
+    ASSERT_TRUE(Manager().StartNewGameSession(101));
+    ASSERT_NE(Manager().CreateProfile(L"player_heal"), nullptr);
+    EXPECT_TRUE(Tracker().RecordPlayerHeal(4.0f));
+    EXPECT_TRUE(Tracker().RecordBlockMined(L"Dirt"));
+    EXPECT_TRUE(Tracker().RecordBlockMined(L"Dirt"));
+    ASSERT_TRUE(Manager().Commit());
+
+    // The commit took the heal profile out of memory, and a heal does not make a new one.
+    EXPECT_FALSE(Tracker().RecordPlayerHeal(1.0f));
+    EXPECT_TRUE(Tracker().RecordBlockMined(L"Dirt"));
+    ASSERT_TRUE(Manager().Commit());
+
+    const std::vector<ProfileLine> lines = ReadProfileLines(ProfilesFile());
+    ASSERT_EQ(lines.size(), 3u);
+    for (const ProfileLine& line : lines)
+        EXPECT_TRUE(HasSeed(line, 101)) << line.text;
+    const std::vector<ProfileLine> mined = LinesOf(lines, "mine_block");
+    ASSERT_EQ(mined.size(), 2u);
+    EXPECT_EQ(mined[0].Number("block_mine_count"), 2.0);
+    EXPECT_EQ(mined[1].Number("block_mine_count"), 1.0);
+}
+
+TEST_F(StatsTrackerTest, AnotherAccountStartsWithoutTheReportsOfTheLast)
+{
+    LogIn();
+    ASSERT_TRUE(Manager().StartNewGameSession(101));
+    EXPECT_TRUE(Tracker().RecordBlockMined(L"Dirt"));
+    EXPECT_TRUE(Tracker().RecordBlockMined(L"Dirt"));
+
+    // No Logout first: the login itself ends the other account's session.
+    LogIn(L"gunner");
+    EXPECT_TRUE(Manager().GetProfiles().empty());
+    EXPECT_FALSE(Manager().CloseGameSession());
+    EXPECT_TRUE(Tracker().RecordBlockMined(L"Dirt"));
+    ASSERT_TRUE(Manager().Commit());
+    const std::vector<ProfileLine> lines = ReadProfileLines(ProfilesFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].top.at("user").stringValue, "gunner");
+    EXPECT_EQ(lines[0].Number("block_mine_count"), 1.0);
+    EXPECT_EQ(lines[0].top.count("game_seed"), 0u) << lines[0].text;
+}
+
 // The shutdown's telemetry step: session length, commit, and only after a good commit
 // the pending copy goes; what the commit wrote stays.
 TEST_F(StatsTrackerTest, ShutdownCommitsThenDeletesOnlyThePendingCopy)
@@ -387,20 +547,7 @@
     // Sync leaves the profiles in memory, so this raises the same Dirt count to 2.
     EXPECT_TRUE(Tracker().RecordBlockMined(L"Dirt"));
 
-    if (Manager().IsLoggedIn())
-    {
-        // Must run before the start is cleared, because a start of 0 makes the report refuse.
-        Tracker().RecordSessionDuration();
-        Tracker().SetSessionStartTime(0);
-        if (Manager().Commit())
-        {
-            // Deleting only after a successful commit means a failed one still leaves the pending
-            // copy on disk.
-            EXPECT_TRUE(Manager().ForceDeleteSavedProfiles());
-        }
-        Manager().Logout();
-    }
-    Manager().Uninit();
+    EXPECT_TRUE(ShutDownTelemetry());
 
     EXPECT_FALSE(Exists(PendingFile()));
     const std::vector<ProfileLine> lines = ReadProfileLines(ProfilesFile());
@@ -421,3 +568,65 @@
     EXPECT_EQ(ReadProfileLines(ProfilesFile()).at(0).text, lines.at(0).text);
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
+
+TEST_F(StatsTrackerTest, ShutdownKeepsThePendingCopyWhenTheCommitFails)
+{
+    LogIn();
+    Tracker().SetSessionStartTime(NowMs() - 2000);
+    ASSERT_NE(Manager().CreateProfile(L"session_statistics"), nullptr);
+    EXPECT_TRUE(Tracker().RecordBlockMined(L"Dirt"));
+    ASSERT_TRUE(Manager().Sync());
+    const std::string pending = TestSupport::ReadFileBytes(PendingFile());
+    ASSERT_FALSE(pending.empty());
+    EXPECT_TRUE(Tracker().RecordBlockMined(L"Dirt"));
+
+    BlockCommits();
+    EXPECT_FALSE(ShutDownTelemetry());
+    EXPECT_EQ(TestSupport::ReadFileBytes(PendingFile()), pending);
+    EXPECT_FALSE(ErrorLogMessages().empty());
+    UnblockCommits();
+
+    // The next run saves what the last Sync held; the second block and the session length came
+    // after it and are lost.
+    ASSERT_TRUE(Manager().Init(L"./Metrics.json"));
+    EXPECT_EQ(Manager().GetRecoveredCount(), 2u);
+    LogIn();
+    ASSERT_TRUE(Manager().Commit());
+    const std::vector<ProfileLine> lines = ReadProfileLines(ProfilesFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LinesOf(lines, "mine_block").at(0).Number("block_mine_count"), 1.0);
+    EXPECT_EQ(LinesOf(lines, "session_statistics").at(0).values.count("session_duration"), 0u);
+}
+
+TEST_F(StatsTrackerTest, TheNextRunCommitsThePendingCopyBeforeItsOwnReports)
+{
+    LogIn();
+    ASSERT_TRUE(Manager().StartNewGameSession(101));
+    EXPECT_TRUE(Tracker().RecordBlockMined(L"Dirt"));
+    EXPECT_TRUE(Tracker().RecordBlockMined(L"Dirt"));
+    ASSERT_TRUE(Manager().Sync());
+    // The run ends here without a commit.
+    Manager().Uninit();
+    EXPECT_FALSE(Exists(ProfilesFile()));
+
+    ASSERT_TRUE(Manager().Init(L"./Metrics.json"));
+    EXPECT_EQ(Manager().GetRecoveredCount(), 1u);
+    LogIn(L"gunner");
+    // Recovered profiles are out of reach for reports, so this makes a new one.
+    EXPECT_TRUE(Tracker().RecordBlockMined(L"Dirt"));
+    ASSERT_TRUE(Manager().Sync());
+    EXPECT_EQ(ReadProfileLines(PendingFile()).size(), 2u);
+    ASSERT_TRUE(Manager().Commit());
+
+    const std::vector<ProfileLine> lines = ReadProfileLines(ProfilesFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].top.at("user").stringValue, "pilot");
+    EXPECT_TRUE(HasSeed(lines[0], 101)) << lines[0].text;
+    EXPECT_EQ(lines[0].Number("block_mine_count"), 2.0);
+    EXPECT_EQ(lines[1].top.at("user").stringValue, "gunner");
+    EXPECT_EQ(lines[1].top.count("game_seed"), 0u) << lines[1].text;
+    EXPECT_EQ(lines[1].Number("block_mine_count"), 1.0);
+    // With nothing left uncommitted, a Sync removes the pending copy.
+    ASSERT_TRUE(Manager().Sync());
+    EXPECT_FALSE(Exists(PendingFile()));
+}
